The typing panel takes the theme's text colour when it is built and keeps it. If the desktop switches between light and dark while the panel exists, the field icon, the divider and the dimmed labels stay in the old colour. The translation does too, until something else updates it. Dark text can then sit on a dark panel and be hard to read.

The panel should take on the new text colour as soon as its palette changes, whether it is shown or hidden. Each element should keep its present strength, including the weaker text of a failed translation.

The panel derives several colours from the palette's WindowText role, and nearly all of them are computed once. The field icon is a pixmap drawn in a colour taken from palette() at construction. The divider gets a Window colour made from the same text colour at an opacity of 0.125. Every widget passed to dim gets its own WindowText at a given alpha. None of these computations is repeated later.

The cause lies in how Qt resolves palettes. Once a widget has had a role set explicitly with setPalette, that role no longer follows the parent. When the desktop theme or the parent's palette changes, the other roles are inherited again, but the explicit WindowText of a dimmed label and the explicit Window of the divider stay as they were. The icon is worse off still, because a pixmap has no link to a palette at all.

The translation label is a milder case of the same fault. refresh sets its WindowText from the panel's own colour on every call, so it corrects itself, but only when something else calls refresh. A finished translation that is on display during the theme switch keeps the old colour until the next such call.

This matters because the view is long-lived. The comment at the top of the file says that each new show token resets the pending edit, the notice and the focus, so one instance serves many showings. A theme switch in the evening therefore affects every later showing. GlassBackground fills itself from the palette according to its header, so the background probably does follow the theme, which leaves old text on a new background.

Take a light theme whose text colour is (32, 32, 32) and a dark one whose text colour is (240, 240, 240). Under the present lines, a label dimmed at 0.35 is built as (32, 32, 32) at alpha 0.35 and still has that value after the switch, and the divider remains (32, 32, 32) at 0.125. With the new lines, the label becomes (240, 240, 240) at 0.35 and the divider (240, 240, 240) at 0.125 as soon as the palette change arrives.

The obvious hook is an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the source file. A small QObject with an event filter does the same job without touching the class declaration. I call it TextColorFollower. It runs a colouring function once when it is created and again for each QEvent::PaletteChange of the widget it watches. Since it declares no signals or slots, it needs no Q_OBJECT and no moc step.

Running the function in the constructor is deliberate. The first colouring and the later ones then go through the same code, so a strength such as 0.125 is written in one place and cannot drift between two. It also lets dim keep its signature: a call to dim now means that the widget stays at that fraction of the text colour, and the existing calls need no change.

The source of the colour needs care. Today dim reads WindowText from the widget itself. On a second run that would return the colour dim had set before, so the stale red, green and blue values would survive and only the alpha would be set again. The new dim reads from the widget's parent instead. For ordinary themes the first result is the same, because an untouched label inherits that role from its parent.

The order of events also matters. Qt stores a widget's new palette, sends it PaletteChange, and only then passes the palette on to its children. A follower that watches the panel but reads from some nested container could therefore see the old colour. Each follower reads from the very widget whose event it receives, so the value is always the new one. For a label inside a nested container, dim watches that container, which gets its own event when the palette reaches it.

I read the Active group explicitly in the follower. A widget that is not shown reports its active colours, so construction gives the same values as now. A theme switch, however, may well happen while another window has the focus, and palette() would then answer with the inactive group. The icon and the dimmed labels would keep that possibly weaker colour after the panel became active again.

For the translation I let the follower call refresh rather than give the label a colouring of its own. The strength there depends on the model's state: 0.55 for a failure and full strength otherwise, and refresh already knows that rule. If a failure message is on display in (32, 32, 32) at 0.55 when the dark theme arrives, refresh turns it into (240, 240, 240) at 0.55. An extra call is harmless, since refresh only derives the labels from the model and the notice, and QLabel ignores a text equal to the one it holds. This follower also takes over the initial refresh call at the end of the constructor, after fitEditor.

Lifetime is simple. Each follower is a QObject child of the widget it colours, or of the view in the case of refresh, so it disappears with that widget, and Qt removes the event filter at the same time. The watched widget is the coloured widget's parent or the view itself, so it does not go away first. The filter passes its result on from QObject::eventFilter, which is false, so the watched widget still handles the event and other filters on it still see it.

There is no risk of a loop. Setting a child's palette sends PaletteChange to that child and not to its parent, and the followers watch only the parent or the view. The icon is redrawn at the same logical size, so the fixed-size layout has no reason to move. It also uses the device pixel ratio that applies at that moment, which is at least as accurate as the one from construction.

A test should build the view, call setPalette on it with a different WindowText, and check the colour and alpha of the divider, a dimmed label and the translation without any model signal in between. It should repeat this with the model in the failed state to pin down the 0.55 strength, and again with a hidden view. For the fieldIcon label, comparing an opaque pixel's colour before and after is enough. A second switch back to the first palette is worth adding, because it would catch an alpha that was multiplied instead of set.

@@ -4,6 +4,8 @@
  * which updates the editor and hands the text to the debounce unless it was the last one started.
  * Result and state changes reach the labels through refresh, which derives what is visible from
  * the model and the notice. Each new show token resets the pending edit, the notice and the focus.
+ * Colours derived from the palette's text colour are worked out again whenever the palette changes,
+ * so the panel follows a switch between a light and a dark theme.
  */
 #include "panel/TypingView.h"
 
@@ -18,12 +20,15 @@
 #include "panel/TargetMenu.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int padding = 18;
@@ -33,14 +38,64 @@
 constexpr qreal resultFont = 17;
 constexpr int iconSide = 18;
 
-// The palette's text colour at a fraction of its strength: the secondary and tertiary styles.
+// Runs a colouring with the text colour of `source`, once at the start and again after each change
+// of that widget's palette. A colour set on a widget by hand no longer follows its parent, and a
+// pixmap never does, so both need this. Lives as long as `owner`, which must not outlive `source`.
+class TextColorFollower : public QObject
+{
+public:
+    using Coloring = std::function<void(const QColor &text)>;
+
+    TextColorFollower(QWidget *source, QObject *owner, Coloring coloring)
+        : QObject(owner)
+        , m_source(source)
+        , m_coloring(std::move(coloring))
+    {
+        apply();
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new palette by now, but its children have not inherited it yet.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active group by name: the theme may change while another window has the focus, and
+        // the inactive colour would then stay.
+        m_coloring(m_source->palette().color(QPalette::Active, QPalette::WindowText));
+    }
+
+    QWidget *m_source;
+    Coloring m_coloring;
+};
+
+QColor faded(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Keeps the widget's text at a fraction of the strength of its parent's text colour: the secondary
+// and tertiary styles.
 void dim(QWidget *widget, qreal alpha)
 {
-    QPalette palette = widget->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(float(alpha));
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+    new TextColorFollower(widget->parentWidget(), widget, [widget, alpha](const QColor &text) {
+        setPaletteColor(widget, QPalette::WindowText, faded(text, alpha));
+    });
 }
 constexpr qreal secondary = 0.55;
 constexpr qreal tertiary = 0.35;
@@ -70,10 +125,12 @@
     inputRow->setSpacing(spacing);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("fieldIcon"));
-    QColor iconColor = palette().color(QPalette::WindowText);
-    iconColor.setAlphaF(float(secondary));
-    icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("character.cursor.ibeam"),
-                                       QSize(iconSide, iconSide), iconColor, devicePixelRatioF()));
+    // The colour is part of the pixmap, so a new one is drawn for each palette.
+    new TextColorFollower(this, icon, [this, icon](const QColor &text) {
+        icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("character.cursor.ibeam"),
+                                           QSize(iconSide, iconSide), faded(text, secondary),
+                                           devicePixelRatioF()));
+    });
     icon->setContentsMargins(0, 3, 0, 0);
     inputRow->addWidget(icon, 0, Qt::AlignTop);
     m_editor = new PlainTextEditor(false, this);
@@ -103,14 +160,10 @@
     m_divider->setObjectName(QStringLiteral("divider"));
     m_divider->setFixedHeight(1);
     m_divider->setAutoFillBackground(true);
-    {
-        QPalette palette = m_divider->palette();
-        QColor line = palette.color(QPalette::WindowText);
+    new TextColorFollower(this, m_divider, [this](const QColor &text) {
         // Works out at an opacity of 0.125.
-        line.setAlphaF(0.5f * 0.25f);
-        palette.setColor(QPalette::Window, line);
-        m_divider->setPalette(palette);
-    }
+        setPaletteColor(m_divider, QPalette::Window, faded(text, 0.5 * 0.25));
+    });
     column->addWidget(m_divider);
 
     m_waiting = new QWidget(this);
@@ -189,7 +242,9 @@
 
     // The signals report later changes only, so the first height and visibility are set by hand.
     fitEditor();
-    refresh();
+    // Refreshes at once and after each palette change. The strength of the result's colour depends
+    // on the model's state, so refresh works it out instead of taking the colour handed over here.
+    new TextColorFollower(this, this, [this](const QColor &) { refresh(); });
 }
 
 // An empty text hides the notice row.
@@ -246,13 +301,11 @@
     m_waiting->setVisible(shows && waits);
     m_result->setVisible(shows && !waits);
     m_result->setText(m_model.result());
-    QPalette palette = m_result->palette();
-    // The local variable hides the palette() member, hence the qualified call. Starting from the
-    // panel's own colour and setting the opacity both ways restores full strength after a failure.
-    QColor color = QWidget::palette().color(QPalette::WindowText);
-    color.setAlphaF(state == State::failed ? float(secondary) : 1.0f);
-    palette.setColor(QPalette::WindowText, color);
-    m_result->setPalette(palette);
+    // Starting from the panel's own colour and setting the opacity both ways restores full strength
+    // after a failure.
+    setPaletteColor(m_result, QPalette::WindowText,
+                    faded(palette().color(QPalette::WindowText),
+                          state == State::failed ? secondary : 1.0));
     m_noticeLabel->setText(QStringLiteral("⚠ ") + m_notice);
     m_noticeLabel->setVisible(!m_notice.isEmpty());
 }
